After the definition is exported to a file, the file is meant to open in the desktop's program for it. If the desktop cannot open it, nothing happens on screen, so the user cannot tell whether the export worked or where the file went. In that case the user should be told that the definition was saved, where it is, and that it could not be opened. Successful exports should stay as quiet as they are now.

The constructor gives open_with_system a default that turns the path into a local-file URL and passes it to QDesktopServices::openUrl. That function returns a bool, and the lambda drops it; the comment above it even says so. When the desktop has no program for the file, or its opener cannot be started, openUrl returns false and the lambda ends without a word. By then the file has already been written, because the export writes it before handing it on. The user therefore sees the same thing as if the button had done nothing.

The page already holds what it needs to report this, namely prompter_, which is how the page tells the user things. I check the result inside the default opener and send one message when it is false. The alternative is to make open_with_system return a bool and let ExportDefinitionFile do the reporting. That changes the type of a public member which tests replace with their own function, so it would reach beyond this page for no benefit. Keeping the check in the default leaves the signature alone, and a replacement opener keeps full control over what is said.

The wording matters because this is not a failed export. The message has to say first that the definition was saved and give the path, and only then that no program could be started. Take the path /tmp/expr_definition.txt on a desktop that refuses it. Today openUrl returns false and nothing is shown. With the change the user reads "The definition was saved to /tmp/expr_definition.txt, but no program could be started to open it." If openUrl returns true for the same path, the function returns at once and no message appears, exactly as now.

The program's text table names no message for this situation, and adding one would mean changing another file, so the sentence is built in English where it is used. The lambda now captures this, which is safe because open_with_system is a member of the page and prompter_ is a reference the page already holds. I also put the opening into a small function beside RuleDiagram, so that the constructor does not carry message text. The comment about the ignored result becomes false and has to go, and the description at the top of the file should mention the new message.

There is one limit to keep in mind: a true result from openUrl means only that the request was handed over, so a program that fails later still goes unnoticed. A test can register a URL handler for the file scheme, keep the default opener, and check that the handler receives the path while a RecordingPrompter stays empty. The refusing case depends on the platform. Qt's offscreen platform probably refuses the URL, which would let a test expect exactly one message containing the path, but that needs checking first. Tests that replace open_with_system never reach the new function.

@@ -4,6 +4,8 @@
  * both. The copy and export commands parse the editor text again into a local grammar, so they
  * only read the grammar page. Copy puts the plain or LaTeX definition on the clipboard and
  * confirms. Export asks for a path, writes the file atomically and hands it to open_with_system.
+ * The default open_with_system asks the desktop to open the file and, when the desktop refuses,
+ * tells the user where the file was saved.
  * Both do nothing unless the grammar page reports a usable grammar.
  */
 #include "definition_page.h"
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Hands a written file to the desktop as a local-file URL. The file is already saved when this
+// runs, so a refusal is not a failed export: the message says that the definition was saved and
+// where, and only then that it could not be opened.
+void OpenWithDesktop(const std::string& path, ludrix::Prompter& prompter) {
+  // True means only that the desktop took the request; a program that fails later is not noticed.
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
+  // The text table has no message for this case, so the sentence is built here.
+  prompter.Message("The definition was saved to " + path + ", but no program could be started to open it.");
+}
+
 // The rule diagram drawn on a QPainter canvas, on white.
 QPixmap RuleDiagram(const TGrammar& g) {
   // The layout is computed before the canvas has a size, and the image then takes the layout's
@@ -51,10 +63,9 @@
 TDefinitionPage::TDefinitionPage(TGrammarPage& grammar, ludrix::Prompter& prompter, const ludrix::TTextTable& texts,
                                  ludrix::ui::FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent), grammar_(grammar), prompter_(prompter), texts_(texts), dialogs_(dialogs) {
-  // By default the file goes to the desktop as a local-file URL; openUrl's result is ignored.
-  open_with_system = [](const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-  };
+  // By default the file goes to the desktop, and the prompter tells when the desktop refuses it.
+  // A replacement does its own reporting.
+  open_with_system = [this](const std::string& path) { OpenWithDesktop(path, prompter_); };
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   export_label_ = new QLabel("Export Definition:");
